Several tests of the OCR helper run a single pass and then carry on whatever became of it. When the pass gets no answer in time, there is just a warning and an empty reading. When it ends with an error, most callers drop the message. A check such as the request count can then pass although the pass failed, and a late answer writes into variables that no longer exist. A test should fail where its pass went wrong and give the reason. Tests that run several passes should also confirm that each reply reaches its own pass.

The weak point is `passOnce`. It starts a pass, waits up to `kWait` for the callback and returns an `Ocr::Pass` by value. If the wait runs out, it calls `qWarning("pass never answered")` and returns `got` as it was constructed. A warning does not fail a test by itself, so the caller carries on with a reading that has an empty text, a score of 0 and a `medH` of 0.

The second problem is the error string. The callback receives it as `e`, but `passOnce` stores it only if the caller hands over an `err` pointer. Of the callers I am changing, only `framing` does so. The others cannot tell a pass that ended with an error from one that read nothing.

The third problem is lifetime. The callback captures by reference, so it refers to `called`, `got` and `err`, which are locals or parameters of `passOnce`. Once the wait gives up and the function returns, these are gone, but the `Ocr` object still lives in the test and may still hold the callback. An answer that arrives just after the time limit would write into a dead stack frame. The result could be a crash or a strange failure in some later check, far away from the cause.

`requestWaitsForTheReadyLine` shows best what this hides. Suppose the helper logs both requests, but the second answer never reaches the callback. Today the second `passOnce` prints its warning, the log contains no "early" line, and `requests().size()` is 2, so the test passes. With the new lines the second call returns a text saying that the pass got no answer, and the `QCOMPARE` against `QString()` fails right there with that text as the actual value.

An error gives a similar picture. Take a first pass that the helper answers with `{"error":"boom"}`. Today a caller without an `err` pointer gets a `Pass` and no sign of the message. With the new lines `passOnce` returns the error string, which should contain "boom", and any caller that expects an empty string fails and prints it.

So I turn the result round. `passOnce` returns a `QString` that says what went wrong and is empty when the pass was answered without an error. The reading itself goes out through an optional `Ocr::Pass` pointer. A caller then needs a single line, `QCOMPARE(passOnce(...), QString())`, and the failure output carries the reason by itself. If no answer came, the pointer's target is left alone, which does no harm because the test function returns at the failed comparison.

I considered putting a `QVERIFY` inside `passOnce` instead. That macro returns from the function it stands in, so it would leave the helper but not the test, and the test would still run on with a useless reading. It also needs a function that returns void. A plain bool would work with `QVERIFY`, but it would lose the distinction between a missing answer and an error from the helper. Returning the text covers both.

To keep callers from ignoring the result again, I mark the function `[[nodiscard]]`. A bare call like the present ones then normally draws a compiler warning. That seems worth one attribute, since the bare calls are exactly how the failures go unseen now.

For the lifetime I keep the answer in a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. If the wait gives up, the callback still owns valid memory, and a late answer lands in an object that nobody reads any more. Cancelling the pass would be the other way, but the `Ocr` header offers no call for dropping a single pass, and ending the whole helper from inside a test utility would disturb what the tests examine. The shared pointer needs `<memory>`, which I include directly rather than rely on `imaging/ocr.h` to bring it in.

`framing` currently detects a missing answer in a roundabout way: it sets `err` to "unset" and compares it with an empty string afterwards. For a row that expects an empty text, the default reading matches `p.text`, and only that sentinel reveals the trouble. For a row that expects text, the text comparison fails first and says nothing about the cause. With the new return value the sentinel is no longer needed. The error is compared first, then the text and the score as before, so nothing that was checked is lost.

While the callers change, two of them can say more about which answer they got. `requestWaitsForTheReadyLine` sends two identical replies, so a swapped or repeated answer would look the same as a correct one. I give the two replies 3 and 15 syllables and compare each text with `syl(3)` and `syl(15)`. `passFilesCycleThroughEightNames` likewise uses nine equal replies. I let the reply for index `i` have `3 + i` syllables, which runs from 3 to 11, and compare the text inside the loop before the log line is taken apart. The checks on the file path and the names stay as they are.

The two remaining callers need only the comparison with an empty string. In `readyLineSetsTheLargestSide` the first pass exists to learn the limit from the ready line, so if it fails, the size seen in the second pass means little, and the test should stop there. I do not compare the text of that first pass, because how an image of 100 by 25 is sent is not what this test is about. In `shutdownEndsTheHelper` the pass makes sure that a helper is really running before `shutdown()` is called, so an unanswered pass undermines the premise of the test.

One more case is worth pinning, because the new return value depends on it: an error for one pass must reach that pass and must not leak into the next. I add a test with two replies, the "boom" error and then a normal reading of 3 syllables. The first result must contain "boom", the second must be empty with the text `syl(3)`, and the log must hold two requests. I use `contains` on purpose, since the wording around the helper's message probably belongs to the job level, and this test should not fix it.

The risk lies in the stricter expectations. Each pass I now require to be free of errors gets an ordinary reading or the `SIZE` reply, and `framing` already expects an empty error even for replies that are not valid readings. The texts are plain runs from `syl`, of the same sort that `framing` compares. Nothing here touches how `Ocr` behaves. What changes is that a pass that fails now fails its test at once, with the reason in the output.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -95,20 +97,28 @@
         ocr.setHelper(QStringLiteral(FAKE_OCR), args);
     }
 
-    // Runs one pass and waits for its callback.
-    static Ocr::Pass passOnce(Ocr& ocr, const QImage& img, QString* err = nullptr)
-    {
-        bool called = false;
-        Ocr::Pass got;
-        ocr.pass(img, [&](const Ocr::Pass& p, const QString& e) {
-            got = p;
-            if (err)
-                *err = e;
-            called = true;
+    // Runs one pass and waits for its callback. Returns what went wrong: the error of
+    // the pass, or a text of our own when no answer came; empty when all went well.
+    [[nodiscard]] static QString passOnce(Ocr& ocr, const QImage& img, Ocr::Pass* got = nullptr)
+    {
+        struct Answer
+        {
+            Ocr::Pass pass;
+            QString err;
+            bool came = false;
+        };
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<Answer>();
+        ocr.pass(img, [answer](const Ocr::Pass& p, const QString& e) {
+            answer->pass = p;
+            answer->err = e;
+            answer->came = true;
         });
-        if (!QTest::qWaitFor([&] { return called; }, kWait))
-            qWarning("pass never answered");
-        return got;
+        if (!QTest::qWaitFor([&] { return answer->came; }, kWait))
+            return QStringLiteral("the pass got no answer in %1 ms").arg(kWait);
+        if (got)
+            *got = answer->pass;
+        return answer->err;
     }
 
     // Queues a job that records its progress texts and its outcome.
@@ -142,8 +152,9 @@
         Ocr ocr;
         // The first pass learns the limit from the ready line; the second obeys it.
         setUp(ocr, fake({"SIZE", "SIZE"}, {"--hello", hello + "\\n"}));
-        passOnce(ocr, page(100, 25));
-        const Ocr::Pass p = passOnce(ocr, page(5200, 1300));
+        QCOMPARE(passOnce(ocr, page(100, 25)), QString());
+        Ocr::Pass p;
+        QCOMPARE(passOnce(ocr, page(5200, 1300), &p), QString());
         QCOMPARE(p.text, sent);
         QCOMPARE(p.medH, 130.0);
         QCOMPARE(requests().last(), sent);
@@ -168,32 +179,55 @@
         QFETCH(QString, text);
         Ocr ocr;
         setUp(ocr, fake({reply}, extra));
-        QString err = "unset";
-        const Ocr::Pass p = passOnce(ocr, page(200, 50), &err);
+        Ocr::Pass p;
+        QCOMPARE(passOnce(ocr, page(200, 50), &p), QString());
         QCOMPARE(p.text, text);
-        QCOMPARE(err, QString());
         QCOMPARE(p.score, text.isEmpty() ? 0.0 : 80.0);
     }
 
     void requestWaitsForTheReadyLine()
     {
         Ocr ocr;
-        setUp(ocr, fake({reading(2, 20), reading(2, 20)}, {"--delay", "300"}));
-        passOnce(ocr, page(200, 50));
-        passOnce(ocr, page(200, 50));
+        // Replies of different lengths, so each answer can be told from the other.
+        setUp(ocr, fake({reading(3, 20), reading(15, 20)}, {"--delay", "300"}));
+        Ocr::Pass p;
+        QCOMPARE(passOnce(ocr, page(200, 50), &p), QString());
+        QCOMPARE(p.text, syl(3));
+        QCOMPARE(passOnce(ocr, page(200, 50), &p), QString());
+        QCOMPARE(p.text, syl(15));
         const QStringList l = log();
         QVERIFY2(!l.contains("early"), qPrintable(l.join('|')));
         QCOMPARE(requests().size(), 2);
     }
 
+    // The helper's error for one pass goes to that pass; the next one is answered
+    // as usual.
+    void passErrorStaysWithItsPass()
+    {
+        Ocr ocr;
+        setUp(ocr, fake({R"({"error":"boom"})", reading(3, 20)}));
+        const QString err = passOnce(ocr, page(200, 50));
+        QVERIFY2(err.contains("boom"), qPrintable(err));
+        Ocr::Pass p;
+        QCOMPARE(passOnce(ocr, page(200, 50), &p), QString());
+        QCOMPARE(p.text, syl(3));
+        QCOMPARE(requests().size(), 2);
+    }
+
     // Files p1...p7, p0, p1: each removed once its reply came.
     void passFilesCycleThroughEightNames()
     {
         Ocr ocr;
-        setUp(ocr, fake(QList<QByteArray>(9, reading(1, 20))));
+        // Each reply is one syllable longer than the one before.
+        QList<QByteArray> replies;
+        for (int i = 0; i < 9; ++i)
+            replies << reading(3 + i, 20);
+        setUp(ocr, fake(replies));
         QStringList names;
         for (int i = 0; i < 9; ++i) {
-            passOnce(ocr, page(50, 20));
+            Ocr::Pass p;
+            QCOMPARE(passOnce(ocr, page(50, 20), &p), QString());
+            QCOMPARE(p.text, syl(3 + i));
             const QString last = log().last();
             const QString path = last.mid(4, last.lastIndexOf(' ') - 4);
             QVERIFY(!QFile::exists(path));
@@ -309,7 +343,7 @@
     {
         Ocr ocr;
         setUp(ocr, fake({reading(2, 20)}));
-        passOnce(ocr, page(50, 20));
+        QCOMPARE(passOnce(ocr, page(50, 20)), QString());
         QFile stale(ocr.folder() + "/p7.png");
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
